The numbers that tune shots are hard to read and adjust. Some sit in one flat list at the top with few units, while the path search, turning, catch-up speed, hit height and bounce speed are bare figures inside the functions, where the same 4 means three different things. The two per-kind rows are six unlabelled figures each. Please make these tuning values readable by name, grouped by what they affect and with units where they help, and keep the nearby comments true. Races must play out exactly as they do today.

The constants at the top are one unbroken run: lifetimes, flight limits, wall and floor probes, contact distances and the effect of a blue shell's blast follow each other without any grouping. Some have a comment and some do not. `min_shell_speed`, `wall_radius`, `wall_height` and `blue_spin` carry only a name and a figure, so a person tuning shots has to find the place of use to learn what is measured and in which unit.

The larger gap is that several tuning values are not in that block at all. The homing code compares `nodes.size()` with 8, passes 4 and 10 to `nearest_path_point_in_window`, and then aims at `s.node + 4`. Further down it multiplies `dt_` by 12.0f and the target's speed by 1.25f. The kart test adds 4.0f to both heights, and the bounce adds 700.0f to the kart's speed. These are choices about how the game feels, just like the named ones.

The figure 4 shows why this matters. It is the number of nodes searched backwards, the number of nodes the shell aims ahead, and the height above a kart's position at which a hit is measured. Nothing connects these three uses, yet somebody who searches for 4 has to work out each meaning from its surroundings. I give them three separate names, `path_back`, `path_lead` and `kart_middle`, and I do not define one through another, because changing the search window should not move the aim.

The `KindNumbers` rows have a related problem. `shell_numbers` and `blue_numbers` are written as six positional floats, so reading 17.0f as `bounce_out` means counting fields in the struct above. All six members are floats, so the compiler accepts two swapped values without complaint. Designated initializers put the field name next to each value. They also have to follow the declaration order, so a misplaced field becomes a compile error in a conforming compiler.

Designated initializers need C++20. The project already depends on that version, since its headers use concepts and `std::span`, so this raises no new requirement. I keep the struct as it is, apart from the comment on `hit_band`. That comment says "its height + 4" today, which would become a second copy of a value that now has a name, so it refers to `kart_middle` instead.

I consider moving the homing and bounce values into `KindNumbers` as well, because that struct already holds `homing_range`. I decide against it. The turning share, the catch-up factor and the path window are the same for both homing kinds today, so extra fields would repeat equal values in both rows and suggest a difference that does not exist. Plain constants beside the others say that the values are shared. If the kinds ever need to differ, moving one into the struct is a small step.

The comments beside the code also restate figures: "fewer than 8 nodes", "four nodes beyond", "a quarter faster". Once the figures have names, such wording goes stale as soon as somebody changes a constant. I therefore let the comments explain the behaviour. Where a worked example helps, I state the value it assumes, so that it still reads correctly as an example after tuning.

The arithmetic has to stay the same. For a path of 100 nodes and a nearest node of 98, the present expression gives (98 + 4) % 100, which is node 2. With `path_lead` equal to 4 it gives node 2 again. The path constants are `std::size_t`, which matches the type of `nodes.size()` and of the window arguments, so the comparison and the addition stay unsigned and no signed conversion warning appears.

The float cases behave the same way. With `dt_` at 1/60 and the target outside the homing range, `blend` is about 0.2 before and after. With `dt_` at 0.1 the product is about 1.2, and `std::min` still limits it to 1. If the shell's speed is 1300 and the target moves at 1200, both forms raise the shell to 1500. Each new float constant has exactly the literal's value and type, and I keep the order of the operations, so rounding does not change either.

For the kart test, a kart at height 10 and a shot at height 13 give a relative height of 10 + 4 - 13, which is 1, in both forms. The offset must be applied at the start and at the end of the step alike, because `swept_meeting` interpolates between `h0` and `h1`. Using one name in both lines makes that shared offset explicit. For the bounce, a curled kart moving at 800 and a shot arriving at 1300 give 1500 both ways, since 800 + 700 is more than the shot's own speed.

Race steps call `run_shot_phase`, and the item tests call both it and `swept_meeting`. Neither signature changes, and the new constants stay next to the existing private ones, so no header has to follow. The names do not clash with anything the included item headers declare in the same namespace, such as `roulette_time`, `max_shots` or `deflected_flag`.

No new test is strictly needed, because there is no new behaviour to check, and the existing tests should pass as they stand. If somebody wants to pin these values, the useful cases are a far target with a path of 7 and then 8 nodes, a nearest node close to the end of the lap, and a bounce off a kart faster than 600, where the added 700 exceeds `min_shell_speed`. Such tests should state the expected results as figures, so that an accidental change to a constant makes them fail.

@@ -32,31 +32,62 @@
 namespace event = network::item_event;
 namespace kind = network::shot_kind;
 
-constexpr float flight_life = 8.0f;       // straight and deflected shells, seconds
+// Lifetimes, in seconds.
+constexpr float flight_life = 8.0f;       // straight and deflected shells
 constexpr float red_life = 14.0f;
 constexpr float blue_life = 30.0f;
-constexpr float min_shell_speed = 1300.0f;
-constexpr float wall_radius = 4.0f;
-constexpr float wall_height = 8.0f;
-constexpr float floor_probe = 40.0f;      // a moving shot looks this far up for its floor
+
+// Flight: distances in course units, speeds in course units per second.
+constexpr float min_shell_speed = 1300.0f;  // homing and bounced shells fly at least this fast
+constexpr float wall_radius = 4.0f;         // of the upright cylinder tested against walls
+constexpr float wall_height = 8.0f;         // of the same cylinder
+constexpr float floor_probe = 40.0f;        // a moving shot looks this far up for its floor
+
+// Homing of red and blue shells.
+constexpr std::size_t min_path_nodes = 8;  // a shorter racing path is ignored
+constexpr std::size_t path_back = 4;       // nodes searched behind the shell's last one
+constexpr std::size_t path_ahead = 10;     // nodes searched beyond the shell's last one
+constexpr std::size_t path_lead = 4;       // aims this many nodes beyond the nearest one
+constexpr float turn_rate = 12.0f;         // share of the turn per second, far from the target
+constexpr float catch_up = 1.25f;          // least speed, as a multiple of the target's
+
+// Meetings with karts and other shots.
 constexpr float respawn_jump = 256.0f;    // a kart that moved further than this in a step was put back
 constexpr float owner_grace = 0.6f;       // seconds a new shot passes its owner
 constexpr float shot_radius = 10.0f;      // shot against shot, horizontal and vertical
-constexpr float blue_spin = 1.8f;
+constexpr float kart_middle = 4.0f;       // hits are measured from this far above a kart's position
+constexpr float bounce_gain = 700.0f;     // a bounced shot is at least this much faster than the kart
+
+// The blast of a blue shell.
+constexpr float blue_spin = 1.8f;         // seconds
 constexpr float blue_lift = 240.0f;       // upward speed a blue shell's blast gives at least
 constexpr float blue_slow = 0.3f;         // horizontal speed kept after a blue shell's blast
 
-// Per-kind numbers: the first for every kind but Blue, the second for Blue.
+// Numbers that differ by kind: blue_numbers for Blue, shell_numbers for every other kind.
 struct KindNumbers {
     float lift;          // above the floor after each step
     float homing_range;  // aims straight at the target inside this distance
     float hit_radius;    // against a kart, horizontal
-    float hit_band;      // against a kart, half height around its height + 4
+    float hit_band;      // against a kart, half height around kart_middle
     float bounce_out;    // from a curled kart's centre after a bounce
     float bounce_lift;   // above the curled kart after a bounce
 };
-constexpr KindNumbers shell_numbers{3.0f, 260.0f, 14.0f, 16.0f, 17.0f, 3.0f};
-constexpr KindNumbers blue_numbers{24.0f, 140.0f, 40.0f, 60.0f, 43.0f, 24.0f};
+constexpr KindNumbers shell_numbers{
+    .lift = 3.0f,
+    .homing_range = 260.0f,
+    .hit_radius = 14.0f,
+    .hit_band = 16.0f,
+    .bounce_out = 17.0f,
+    .bounce_lift = 3.0f,
+};
+constexpr KindNumbers blue_numbers{
+    .lift = 24.0f,
+    .homing_range = 140.0f,
+    .hit_radius = 40.0f,
+    .hit_band = 60.0f,
+    .bounce_out = 43.0f,
+    .bounce_lift = 24.0f,
+};
 
 bool is_blue(const Shot& s) {
     return std::holds_alternative<kind::Blue>(s.kind);
@@ -184,13 +215,12 @@
         const RaceKart& target = race_.karts[homing_target(s, race_.karts.size())];
         const float d = glm::length(target.pos - s.pos);
         glm::vec3 aim = target.pos;
-        // With fewer than 8 nodes the path is ignored and the shell aims at the target from any
-        // distance.
-        if (nodes.size() >= 8 && d >= kn.homing_range) {
-            s.node = world::nearest_path_point_in_window(race_.world, s.pos, static_cast<std::size_t>(s.node), 4, 10);
-            // Aims four nodes beyond the nearest one and wraps at the end of the lap: of 100
-            // nodes, node 98 leads to node 2.
-            aim = nodes[(s.node + 4) % nodes.size()];
+        // When the path is too short to follow, the shell aims at the target from any distance.
+        if (nodes.size() >= min_path_nodes && d >= kn.homing_range) {
+            s.node = world::nearest_path_point_in_window(race_.world, s.pos, static_cast<std::size_t>(s.node),
+                                                         path_back, path_ahead);
+            // Wraps at the end of the lap: with a lead of 4, node 98 of 100 leads to node 2.
+            aim = nodes[(s.node + path_lead) % nodes.size()];
         }
         const auto current = kart::try_normalize(plane(s.vel));
         const auto wanted = kart::try_normalize(plane(aim - s.pos));
@@ -200,14 +230,14 @@
         const glm::vec2 cur = current ? *current : wanted.value_or(fallback);
         const glm::vec2 want = wanted ? *wanted : current.value_or(fallback);
         // Near the target the shell turns fully at once. Farther away it turns by a share of the
-        // step: 12 / 60 = 0.2 at 60 steps a second, and never more than 1.
-        const float blend = d < kn.homing_range ? 1.0f : std::min(12.0f * dt_, 1.0f);
+        // step: a turn_rate of 12 gives 0.2 at 60 steps a second, and never more than 1.
+        const float blend = d < kn.homing_range ? 1.0f : std::min(turn_rate * dt_, 1.0f);
         // Opposite directions can cancel out in the blend, in which case the wanted direction is
         // taken.
         const glm::vec2 dir = kart::normalize_or(cur * (1.0f - blend) + want * blend, want);
-        // Stays a quarter faster than the target so that it can catch up: a target at 1200 gives
-        // 1500.
-        speed = base::fmax_nan(speed, 1.25f * glm::length(target.vel));
+        // Stays faster than the target so that it can reach it: with a catch_up of 1.25, a target
+        // at 1200 gives at least 1500.
+        speed = base::fmax_nan(speed, catch_up * glm::length(target.vel));
         s.vel = {dir.x * speed, 0.0f, dir.y * speed};
         s.pos = s.pos + s.vel * dt_;
         if (is_red(s)) {
@@ -267,8 +297,8 @@
             if (k < starts_.size() && glm::length(end - starts_[k]) <= respawn_jump) start = starts_[k];
             const glm::vec2 p0 = plane(start - previous_[i]);
             const glm::vec2 p1 = plane(end - s.pos);
-            const float h0 = start.y + 4.0f - previous_[i].y;
-            const float h1 = end.y + 4.0f - s.pos.y;
+            const float h0 = start.y + kart_middle - previous_[i].y;
+            const float h1 = end.y + kart_middle - s.pos.y;
             const auto met = swept_meeting(p0, p1, h0, h1, kn.hit_radius, kn.hit_band);
             if (!met) continue;
 
@@ -328,7 +358,7 @@
         // A kart moving away from the shot can leave a result that points inwards; the shot then
         // goes straight out along n.
         const glm::vec2 dir = glm::dot(out, n) > 0.0f ? kart::normalize_or(out, n) : n;
-        const float speed = base::fmax_nan(base::fmax_nan(glm::length(s.vel), glm::length(kart.vel) + 700.0f),
+        const float speed = base::fmax_nan(base::fmax_nan(glm::length(s.vel), glm::length(kart.vel) + bounce_gain),
                                            min_shell_speed);
         // Must come before the owner and age change below, or the old owner's triple item would
         // not lose this shell.
